The tests for opening a disc image from memory cover much less than those for opening one from a file. Only OpenMemoryReadsLikeOpen compares the two, and it reads a single entry of a sound disc. The images with a cut last sector, a file ending at the image's last byte, an unusable size or signature, damaged directories or an impossible root are judged from a file alone. Please have these tests also check that opening the same bytes from memory gives the same outcome and message and, for an image that opens, the same listing, sectors and entry contents.

DiscImage has two ways in, open for a path and open_memory for a vector of bytes, and the header promises that the second is the same as the first, apart from CUE sheets. The tests hold it to that promise in one place. OpenMemoryReadsLikeOpen reads one entry from both objects, expects both reads to succeed and compares the bytes. Everything it compares between the two comes from a healthy disc, where there is little reason for them to differ.

The damaged images are where a difference is more likely, and each of those tests writes its bytes to a file and opens the file. The class keeps a std::ifstream for files and a std::istringstream for memory, and the two do not behave alike at their ends. Seeking a file stream past its end normally succeeds and only the read afterwards fails, whereas seeking a string stream past its end fails at once. The reading code probably checks bounds before it seeks, but no test in these places would notice if one kind of stream were treated differently.

I want the comparison written once and applied to the files the tests already create. A helper, expect_memory_matches_file, takes the path of an image, opens it as a file, reads the same bytes into a vector and opens those from memory. The path is enough as an argument, because every place concerned has just written its image there. The existing expectations stay as they are: they say what the right answer is, and the helper says that memory gives the same one.

The obvious alternative is a loop over file and memory around the body of each test. That would indent most of five tests one level deeper and force each of them to choose between two ways of opening. It would also repeat the expected values' checks without comparing sectors or entries that the test does not mention. One added call per test is easier to read and compares more.

Another option is for the helper to accept the DiscImage that the test has opened. I prefer that it opens its own pair. In that case, no read made by the helper can change the stream state that the test's later checks depend on, and no earlier read in the test can influence the comparison. The cost is one more open of a small file.

The first thing compared is the outcome. Both error strings start as "untouched", since open_error returns that text when a successful open leaves its string alone, so the helper also catches an open_memory that clears or overwrites the string on success. The messages are compared before the flags, so a mismatch in both shows both. The flags use ASSERT_EQ, because going on with one open disc and one refused disc would only produce noise. The helper returns void, so this assertion is allowed there.

When both refuse the image, the helper stops. For an image in OpenFailures that is one byte too small, the file open returns its message and false today, and that is all the test learns. With the helper, open_memory is given the same bytes and has to return the same text and false as well. These messages speak of the image's content and not of its path, so the texts can be compared directly. A missing file is a different matter, but there are no bytes to load in that case and the helper is not called for it.

When both open, the helper compares is_raw, image_size, the two identifiers and volume_space, and then the sectors. The interesting sector numbers are 0, 16, the last one and the first one past the end. The count has to be rounded up, because a raw image may stop inside its last sector. Take a raw image of 46,760 bytes, which is 19 whole sectors of 2352 bytes and 2072 bytes of another. Rounding down gives 19 and would make sector 18 the last one tried before the end, while rounding up gives 20, so sector 19, the cut one, is tried along with 20.

That is exactly the situation of cut.bin. The test there expects read_sector to succeed and read_raw_sector to fail for the last sector, on the object opened from the file. The helper asks both objects for both kinds of sector and requires equal results. It compares the contents only after a successful read, because the buffer after a failed read carries no meaning. The two complete images of that test, d.iso and d.bin, go through the same check, so a 2048-byte image also has to refuse whole raw sectors from memory.

The entries come last. The lists of paths must be equal before both are indexed with the same i, hence an ASSERT_EQ there. After that, the first sector, the size and the folder flag of each entry are compared, and the entry is read in three ways: as a whole, without its last byte, and its last byte alone. These three reads are chosen for the file at the image's end. When LAST.BIN claims 4097 bytes and only 4096 of them are inside, the whole read and the read at offset 4096 leave the image, while the read of 4096 bytes from 0 ends with it. At present only the object opened from the file is asked for such ranges.

An empty entry needs care, since size - 1 would wrap around. The helper uses 0 as the last offset in that case, so the two ranges become nothing from 0 and one byte from 0. The helper does not state what the second one should give, only that both objects agree. The same holds for folders and for records that point at odd sectors: their reads may succeed or fail, but they have to do so in the same way from either source.

Agreement is weaker than correctness, because two objects that both refuse a sound image would agree too. This is why I leave the explicit checks in OpenMemoryReadsLikeOpen in place and add the comparison after them. They prove that the tree really opens both ways and that the entry is readable, and the helper widens that to the other entries and to the sectors. In the damage tests the expected message or listing plays the same part for the file, and the comparison carries it over to memory.

Where a test writes an image for each case, the call goes directly after the write_file. In the directory test it has to come before the file open is judged, so that refused images are compared as well, and it runs for both the plain and the raw form. In FileAtTheImagesEnd the cases share two images, so a few comparisons repeat. I accept that, because the images are small and a separate loop would have to build them again. A sheet must never be passed, as open_memory would take its text for an image, and the comment on the helper says so.

If something fails, the trace names the path, and the traces of the calling tests add the case, so the message points to one image. The sector number or the entry's path and range follow in the expectation itself. No expected text, listing or byte of the existing tests changes, and the helper uses only DiscImage's public members, so nothing outside the tests has to change. The behaviour pinned down here is what the header already states, so I expect it to hold for the program as it stands.

@@ -102,6 +102,78 @@
     std::string error = "untouched";
     ok = disc.open(path, &error);
     return error;
+}
+
+// Opens the image at path from its file and again from memory, and checks that the two agree: on
+// the outcome and the message and, when the image opens, on the volume's data, the listing, some
+// sectors and the bytes of each entry. It says nothing about which answer is right; the calling
+// test does. The path must name an image, because open_memory takes no CUE sheet.
+void expect_memory_matches_file(const std::filesystem::path& path) {
+    SCOPED_TRACE("file against memory: " + path.string());
+    const std::vector<u8> image = test::read_file(path);
+    DiscImage from_file, from_memory;
+    bool file_ok = false;
+    const std::string file_error = open_error(from_file, path, file_ok);
+    std::string memory_error = "untouched";
+    const bool memory_ok = from_memory.open_memory(image, &memory_error);
+    EXPECT_EQ(memory_error, file_error);
+    ASSERT_EQ(memory_ok, file_ok);
+    if (!file_ok) return;
+
+    EXPECT_EQ(from_memory.is_raw(), from_file.is_raw());
+    EXPECT_EQ(from_memory.image_size(), from_file.image_size());
+    EXPECT_EQ(from_memory.system_id(), from_file.system_id());
+    EXPECT_EQ(from_memory.volume_id(), from_file.volume_id());
+    EXPECT_EQ(from_memory.volume_space(), from_file.volume_space());
+
+    // Rounded up, so that a last sector cut short is tried too; the count itself is the first
+    // sector number past the end.
+    const std::size_t sector_bytes = from_file.is_raw() ? formats::kRawSectorSize : formats::kSectorSize;
+    const u32 count = static_cast<u32>((image.size() + sector_bytes - 1) / sector_bytes);
+    for (const u32 n : {0u, 16u, count - 1, count}) {
+        // The contents are compared only after a successful read; a failed one promises nothing
+        // about its buffer.
+        std::array<u8, formats::kSectorSize> file_sector{}, memory_sector{};
+        const bool sector_ok = from_file.read_sector(n, file_sector);
+        EXPECT_EQ(from_memory.read_sector(n, memory_sector), sector_ok) << n;
+        if (sector_ok) {
+            EXPECT_EQ(memory_sector, file_sector) << n;
+        }
+        std::array<u8, formats::kRawSectorSize> file_whole{}, memory_whole{};
+        const bool whole_ok = from_file.read_raw_sector(n, file_whole);
+        EXPECT_EQ(from_memory.read_raw_sector(n, memory_whole), whole_ok) << n;
+        if (whole_ok) {
+            EXPECT_EQ(memory_whole, file_whole) << n;
+        }
+    }
+
+    // The loop below indexes both lists with i, so they must match before it starts.
+    ASSERT_EQ(paths_of(from_memory), paths_of(from_file));
+    for (std::size_t i = 0; i < from_file.files().size(); ++i) {
+        const DiscFileEntry& a = from_file.files()[i];
+        const DiscFileEntry& b = from_memory.files()[i];
+        EXPECT_EQ(b.lba, a.lba) << a.path;
+        EXPECT_EQ(b.size, a.size) << a.path;
+        EXPECT_EQ(b.is_directory, a.is_directory) << a.path;
+        std::vector<u8> file_bytes, memory_bytes;
+        const bool read_ok = from_file.read_file(a, file_bytes);
+        EXPECT_EQ(from_memory.read_file(b, memory_bytes), read_ok) << a.path;
+        if (read_ok) {
+            EXPECT_EQ(memory_bytes, file_bytes) << a.path;
+        }
+        // All but the last byte, then the last byte alone: for a record that claims one byte more
+        // than the image holds, the first ends with the image and the second lies past it.
+        const u64 last = a.size == 0 ? 0 : a.size - 1;
+        const std::pair<u64, u64> ranges[] = {{0, last}, {last, 1}};
+        for (const auto& [offset, length] : ranges) {
+            const bool range_ok = from_file.read_file_range(a, offset, length, file_bytes);
+            EXPECT_EQ(from_memory.read_file_range(b, offset, length, memory_bytes), range_ok)
+                << a.path << " " << offset << "+" << length;
+            if (range_ok) {
+                EXPECT_EQ(memory_bytes, file_bytes) << a.path << " " << offset << "+" << length;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +228,9 @@
         EXPECT_TRUE(from_file.read_file(*entry, a));
         EXPECT_TRUE(from_memory.read_file(*entry, b));
         EXPECT_EQ(a, b);
+        // The checks above show that the disc opens and reads both ways, which agreement alone
+        // would not; this one extends them to the other entries and to the sectors.
+        expect_memory_matches_file(path);
     }
     DiscImage disc;
     std::string error;
@@ -213,6 +288,9 @@
     ASSERT_TRUE(short_disc.open(dir / "cut.bin", nullptr));
     EXPECT_TRUE(short_disc.read_sector(count - 1, sector));
     EXPECT_FALSE(short_disc.read_raw_sector(count - 1, whole));
+
+    // From memory, the two whole images and the cut one give and refuse the same sectors.
+    for (const char* name : {"d.iso", "d.bin", "cut.bin"}) expect_memory_matches_file(dir / name);
 
     // A disc that was never opened must refuse reads.
     DiscImage closed;
@@ -318,6 +396,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(test::format_name(format)) + ": " + c.name);
             test::write_file(dir / "end.img", format == DiscFormat::iso ? c.image.data : tools::raw_image(c.image));
+            // The end of a string in memory is not the end of a file, so both are tried.
+            expect_memory_matches_file(dir / "end.img");
             DiscImage disc;
             ASSERT_TRUE(disc.open(dir / "end.img", nullptr));
             const auto entry = disc.find_file("LAST.BIN");
@@ -470,6 +550,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_file(dir / "image.bin", c.image);
+        // These messages speak of the content and not of the path, so memory must give them too.
+        expect_memory_matches_file(dir / "image.bin");
         DiscImage disc;
         bool ok = false;
         const std::string error = open_error(disc, dir / "image.bin", ok);
@@ -626,6 +708,8 @@
             tools::IsoImage patched = layout;
             patched.data = c.image;
             test::write_file(dir / "bad.img", raw ? tools::raw_image(patched) : patched.data);
+            // Stands before the outcome is looked at, so that refused images are compared as well.
+            expect_memory_matches_file(dir / "bad.img");
             DiscImage disc;
             bool ok = false;
             const std::string error = open_error(disc, dir / "bad.img", ok);
@@ -663,6 +747,7 @@
         std::vector<u8> iso = layout.data;
         set_record_extent(iso, kRootRecord, c.lba, c.size);
         test::write_file(dir / "bad.iso", iso);
+        expect_memory_matches_file(dir / "bad.iso");
         DiscImage disc;
         bool ok = true;
         EXPECT_EQ(open_error(disc, dir / "bad.iso", ok), c.error);
